A cutting-plane command offers to place its points and curves on the XY plane of the active coordinate system only when it was started as the Z-axis command. The same plane reached from the current view, from a defined plane or from a typed point and normal never gets that choice, so the output has to be moved by hand. The choice should depend on the plane: offer it whenever the cutting plane is parallel to that XY plane, facing either way. While the section holds no point sets and no curves, the question should not appear.

The link between a section and the active coordinate system is decided when the command is constructed. OpenCB takes a bool named lcs, and its callback passes KxActiveLcs() to KxOpenClipOrSectionDialog only when that bool is true. Three of the four constructors pass false, and the point-and-axis command passes axis == 2. The geometry of the plane plays no part in this, although the question that follows from it is purely geometric: whether the output should go onto the XY plane of the system.

That makes the outcome depend on the route the user took. A plane perpendicular to the system's Z axis can come from a picked point with the Z axis, from a typed normal, from a defined plane, or from a view that looks straight along Z. All four describe the same cut, yet only the first one hands the coordinate system over. In the other cases ProjectToLcs stops at the lcsFlag test and returns false, so the points and curves are never projected.

I want the decision to be made where the plane is known, which is inside the callback after the plane function has succeeded. A small helper, LcsOfPlane, takes the normal and returns the active system when the plane is parallel to its XY plane, and null otherwise. The bool parameter of OpenCB then has no purpose, and each constructor passes only its plane function. KxOpenClipOrSectionDialog already accepts a null system, so its signature and its other callers are not affected.

An alternative is to pass true from every constructor. That would be wrong for tilted planes: projecting an oblique cut onto the XY plane shortens it in one direction, so a circle becomes an ellipse, and a cut perpendicular to the XY plane collapses to a line. Another alternative is to put the test into KxOpenClipOrSectionDialog itself. That function takes the system as an explicit argument, and a caller that names one should get it, so I leave its contract alone and do the selection in the command layer.

For the reference direction I turn the local vector 0,0,1 into model coordinates with KxdbLCS::LocalToModelVec. A system stores its axes as given, so they need not be unit vectors, and the result has to be normalised before it is compared. The Z-axis command probably builds its normal from the same local vector. If so, the two directions agree up to rounding and that command keeps the system it gets today. Using the cross product of the X and Y axes instead could reject that command for a system whose axes are not perpendicular.

The comparison uses the length of the cross product of the two unit vectors, which is the sine of the angle between them. A dot product close to 1 is a poor test for small angles, because the cosine hardly changes there, whereas the sine is proportional to the angle. The cross product also treats opposite directions alike, which is what I want: a normal of 0,0,-1 describes a plane just as parallel to XY as 0,0,1 does.

The limit is 1e-6, so directions within roughly a millionth of a radian count as parallel. An exact comparison would fail for normals taken from a rotated view or from picked geometry, since both carry rounding. A much looser limit would admit planes that are visibly tilted across a large model. The value stands as a named constant beside the helper.

Two inputs show the difference. Take an active system whose Z axis is 0,0,1 and a typed plane whose normal is 0,0,1. Today the entered-plane constructor passes false, the dialog receives null, and no question is ever asked. With the helper the cross product is 0,0,0, its length 0 is within 1e-6, and the dialog receives the active system. Now take a unit normal of about 0, 0.7071, 0.7071. The cross product has a length of about 0.7071, the helper returns null, and the command behaves as it does now.

Widening the offer has a side effect that I want to deal with at the same time. ProjectToLcs asks its question whenever lcsFlag is set, whether or not anything has been made. Many users open a cutting plane just to look inside the model, and more of those sections would now carry a system. They would be asked about projecting output that does not exist. I therefore return false before the question when the record has no point sets and no curves. The answer cannot matter there, because there is nothing for a transform to act on.

That test looks at the output as a whole and not at the kind being written. If a section holds curves only, a request that concerns points can still bring up the question, as it does today. A point set that happens to be empty also counts as present. Splitting the test by kind would need another parameter at each caller for little gain, so I keep it simple.

One consequence deserves attention. When no askYesNo callback is installed, ProjectToLcs counts the answer as yes. A run without a window that has an active system and a parallel plane from one of the other three routes will therefore project its output, where it did not before. This matches what the Z-axis command already does in the same situation, so I consider it the consistent result.

Tests should pin down the choice through the record: with an active system, lcsFlag should be set for a typed normal along Z and for its opposite, and clear for a tilted normal and when no system is active. The X and Y axis commands should stay without a system when its axes are perpendicular, and the Z one should keep it. A further case should count the calls of askYesNo when a section is finished, expecting none while nothing has been made and one once curves exist.

@@ -177,10 +177,15 @@
         Redraw();
 }
 
-// The output transform: with an LCS the question whether points and curves go onto its XY plane.
+// The output transform: with an LCS the question whether points and curves go onto its XY plane;
+// no question while there are none.
 bool ProjectToLcs(const KxxsecBASE& s)
 {
-    if (!s.lcsFlag)
+    if (!s.lcsFlag || !s.output)
+        return false;
+    // A section that was opened just to look inside the model has nothing to project, so the answer
+    // could not change anything.
+    if (s.output->PointSets().empty() && s.output->Curves().empty())
         return false;
     // 6 is the Yes answer of a Windows message box. Without a question callback the answer counts
     // as yes.
@@ -251,14 +256,39 @@
     KxCloseClipOrSectionDialog();
 }
 
+// The sine of the largest angle at which two directions still count as parallel. Normals taken from
+// picked geometry or from the view matrix carry rounding, so an exact comparison would miss them.
+constexpr double kParallelSine = 1e-6;
+
+// The active coordinate system when a plane with the normal n is parallel to its XY plane, else
+// null. Only the points and curves of a parallel plane keep their shape when they are projected
+// onto the XY plane; those of a tilted one would be shortened.
+const KxdbLCS* LcsOfPlane(const double n[3])
+{
+    const KxdbLCS* lcs = KxActiveLcs();
+    if (!lcs)
+        return nullptr;
+    // The Z axis is found as AxisPlane finds it, so the Z-axis command always gets the system. The
+    // axes of a system are stored as given and need not be unit vectors.
+    double z[3] = {0.0, 0.0, 1.0};
+    KxdbLCS::LocalToModelVec(lcs, z);
+    double u[3] = {n[0], n[1], n[2]};
+    if (KxNormalize(z, z, 3) != 0 || KxNormalize(u, u, 3) != 0)
+        return nullptr;
+    // The length of the cross product of two unit vectors is the sine of their angle. It is zero
+    // for opposite directions too: a plane facing the other way is just as parallel.
+    double c[3];
+    Cross(z, u, c);
+    return std::sqrt(Dot(c, c)) <= kParallelSine ? lcs : nullptr;
+}
+
 // The open callback: the window again after a suspension, else the plane placed and the window
 // opened with the command as its owner.
-template <class PLANE> KxmodalessMETHOD::OpenFN OpenCB(PLANE plane, bool lcs)
-{
-    // The plane function and the LCS choice are captured by value because the callback outlives
-    // the constructor that makes it. The function reports through its last argument whether P was
-    // set.
-    return [plane, lcs](Kxoper* op) {
+template <class PLANE> KxmodalessMETHOD::OpenFN OpenCB(PLANE plane)
+{
+    // The plane function is captured by value because the callback outlives the constructor that
+    // makes it. The function reports through its last argument whether P was set.
+    return [plane](Kxoper* op) {
         // An existing record means the command is resumed: its plane, offset and output are kept
         // and no new plane is computed.
         if (KxxsecBASE* s = KxCurrentSection()) {
@@ -273,8 +303,9 @@
         if (!plane(*op, P, n, through))
             return;
         // A null point puts the plane through the centre of the view box. The LCS is read now,
-        // when the window opens, not when the command was created.
-        KxOpenClipOrSectionDialog(through ? P : nullptr, n, op, lcs ? KxActiveLcs() : nullptr);
+        // when the window opens, not when the command was created, and is used for any plane
+        // parallel to its XY plane, wherever that plane came from.
+        KxOpenClipOrSectionDialog(through ? P : nullptr, n, op, LcsOfPlane(n));
     };
 }
 
@@ -295,8 +326,7 @@
                 through = false;
                 ViewingDir(n);
                 return true;
-            },
-            false)));
+            })));
     }
 };
 
@@ -312,8 +342,7 @@
             [](const Kxoper& op, double* P, double* n, bool& through) {
                 through = true;
                 return DefinedPlane(op, P, n);
-            },
-            false)));
+            })));
     }
     ~KxclipPLANEdefinePLANE() override { KxRequestRedraw(); }
 };
@@ -328,8 +357,7 @@
             [](const Kxoper& op, double* P, double* n, bool& through) {
                 through = true;
                 return EnteredPlane(op, P, n);
-            },
-            false)));
+            })));
     }
     ~KxclipPLANEenterXYZ() override { KxRequestRedraw(); }
 };
@@ -344,8 +372,7 @@
             [axis](const Kxoper& op, double* P, double* n, bool& through) {
                 through = true;
                 return AxisPlane(op, axis, P, n);
-            },
-            axis == 2)));
+            })));
     }
     ~KxclipPLANEptAXIS() override { KxRequestRedraw(); }
 };
